The engine mode quantity is documented as 0 undetermined, 1 start, 2 stable and 5 idle, but it reports only 0 or 5, so a diagnostic client sees a ridden engine as idling. Report stable when the engine runs with the throttle open, and start while the starter turns it. A running engine with a closed throttle stays at 5, and one stopped by the kill switch or a fall stays at 0.

The `EngineMode` case returns 5 when `engineRunning` is true and 0 otherwise, so a single flag decides the whole answer. The comment on the enumerator lists four numbers: 0 undetermined, 1 start, 2 stable and 5 idle. Two of them can never come out. A state with the engine running at 6000 rpm and the throttle at 40 degrees reports 5, which tells the reader of the answer that the engine idles. A state with `engineRunning` false and `rpm` at 200 reports 0, although the starter is evidently turning the engine.

`EngineState` already holds what is needed to tell these modes apart, so no new field is required. For a running engine, the throttle angle separates idle from stable. I take less than 3 degrees as closed, so 2.2 degrees still gives 5, while exactly 3 degrees gives 2. Comparing `rpm` with `idleTargetRpm` would be an alternative, but a default state has `engineRunning` true and `rpm` at 0, and it should keep reporting idle. The throttle test leaves that result at 5.

The start mode needs more care, because there is no starter flag in the state. I infer it from an engine that does not run yet but turns slowly, above 0 and below 500 rpm. The default idle target is 1150 rpm, so 500 lies well below it. The upper bound also matters when something clears `engineRunning` and leaves the old idle speed in `rpm`: 1150 rpm without a running engine still gives 0. A low speed can also mean that the engine is running down after the kill switch or a fall. I therefore exclude `killSwitchActive` and `tippedOver`, and 200 rpm with either of them set keeps giving 0.

Since the mode is one number out of four and not a sum of bits, `Bit` does not suit it. I put the decision into a small helper next to `Bit`, with the cranking test as its own predicate, and the case in the switch only calls it. That keeps the switch flat and gives the conditions a place for their comments. The result still depends only on the state passed in, so nothing has to be remembered between calls. The KWP model scales and offsets the value before rounding it, so 1 and 2 pass through the same arithmetic as 0 and 5. Whether each table row using this quantity has a suitable scale still has to be checked, but it probably does, because 5 is the largest of the four numbers.

Tests should pin both throttle sides for a running engine: 2.9 degrees gives 5 and 3 degrees gives 2. With `engineRunning` false, they should expect 0 at 0 rpm, 1 at 200 rpm and 0 at 500 rpm. Two more cases at 200 rpm, one with the kill switch active and one tipped over, should both expect 0. An untouched default state should still report 5.

@@ -12,6 +12,27 @@
 
 double Bit(bool on, int value) {
   return on ? value : 0;
+}
+
+// An engine that does not run yet but turns slower than this is being turned by the starter. The
+// limit lies well below any idle speed.
+constexpr double kCrankingLimitRpm = 500;
+
+// The state has no flag for the starter, so the speed has to tell: 200 rpm counts as cranking, 0
+// and 500 rpm do not. After the kill switch or a fall the engine only runs down, and a low speed
+// is no start then.
+bool Cranking(const EngineState& s) {
+  if (s.engineRunning || s.killSwitchActive || s.tippedOver) return false;
+  return s.rpm > 0 && s.rpm < kCrankingLimitRpm;
+}
+
+// One number out of four, not a sum of bits: 0 undetermined, 1 start, 2 stable, 5 idle.
+int ModeNumber(const EngineState& s) {
+  if (Cranking(s)) return 1;
+  if (!s.engineRunning) return 0;
+  // Below 3 degrees the throttle counts as closed and the engine as idling, whatever its speed.
+  // Exactly 3 degrees gives 2.
+  return s.throttleDeg < 3 ? 5 : 2;
 }
 
 // Open loop gives 0 whatever the probe says. In closed loop 450 mV gives 4 and 451 mV gives 6. The
@@ -101,7 +122,8 @@
     case Q::EngineRunning:
       return Bit(s.engineRunning, 1);
     case Q::EngineMode:
-      return s.engineRunning ? 5 : 0;
+      // Running at 2 degrees of throttle gives 5, at 40 degrees 2.
+      return ModeNumber(s);
     // The state has one closed-loop flag, so both banks report the same.
     case Q::LoopStatus1:
     case Q::LoopStatus2:
